The encode, read and decode test cannot tell the reel's two frames apart. Both hold the same picture, and both commands write to one output file, so a wrong frame or a leftover file still passes. It should check that read and decode each return the requested frame.

The test encodes full as frame 0 and half as frame 1, and both come from display_image, so after fitting they are nearly the same picture. The loop then runs read on frame 0 and decode on frame 1, and compares both results with full. The frame number therefore has no influence on the outcome. Both commands also write to out.jpg, so the second one finds the first one's picture already in place.

Two faults show what slips through. If decode ignores its argument and always returns frame 0, the present comparison with full stays below 4.0 and passes. If decode exits 0 without writing anything, headerjpg and jpgtoglo read the out.jpg that read has left, and that passes too. With the new checks, decoding frame 1 is compared with the negative, so getting frame 0 fails. A byte of 40 in full, for example, is 215 in the negative, a difference of 175. A decode that writes nothing leaves decode0.jpg missing, and headerjpg returns -1 where the test requires 1.

I make frame 1 a negative because it keeps the gradients equally smooth. The JPEG and doubling errors should then probably be about the same size as now, and the 4.0 limit can stay. A different picture with sharp detail could need a looser limit. The inversion has to be applied to the half-size input and to a full-size copy, because the half-size picture is what goes into the reel and the full-size copy is what the fitted frame is compared with. Removing out.jpg between runs would cure only the leftover file, whereas a name built from command and frame also shows which run produced which picture.

I also run both commands on both frames. With only read on 0 and decode on 1, a read that always returns frame 0 would still pass. The size check and the decode at -s 8 stay as they are, since the latter looks only at the dimensions. The failure messages should carry the command and the frame, so that a failing combination can be identified.

@@ -154,23 +154,30 @@
 TEST(FmSvjtool, EncodeReadAndDecode) {
     SemInit(); // the picture writers pass the pause gate
     temp_dir tmp;
-    bytes full = display_image(720, 576), half = display_image(360, 288);
+    // Frame 1 is the negative of frame 0, so that neither passes for the other.
+    bytes full = display_image(720, 576), half = display_image(360, 288), negative = full;
+    for (bytes *image : {&negative, &half}) {
+        for (unsigned char &v : *image) v = (unsigned char)(255 - v);
+    }
     std::string pic = tmp.path("full.pic"), jpg = tmp.path("half.jpg"), reel = tmp.path("r.svj");
     ASSERT_EQ(glotopic(pic.c_str(), 720, 576, full.data()), 1);
     ASSERT_EQ(glotojpg(jpg.c_str(), 360, 288, half.data(), 95), 1);
     run_result r = run("encode" + q(reel) + " -q 90" + q(pic) + q(jpg));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Both frames come back as the full-size picture: the half-size one was
-    // fitted (doubled) to the frame.
-    for (const char *command : {"read", "decode"}) {
-        std::string out = tmp.path("out.jpg");
-        ASSERT_EQ(run(command + q(reel) + (command[0] == 'r' ? " 0" : " 1") + q(out)).status, 0);
+    // Each command gives each frame as its own full-size picture, in a new
+    // file: the half-size one was fitted (doubled) to the frame.
+    for (int k = 0; k < 4; k++) {
+        const std::string command = k < 2 ? "read" : "decode", frame = std::to_string(k % 2);
+        const std::string out = tmp.path(command + frame + ".jpg");
+        ASSERT_EQ(run(command + q(reel) + " " + frame + q(out)).status, 0) << command << frame;
         int w = 0, h = 0;
         ASSERT_EQ(headerjpg(out.c_str(), &w, &h), 1);
         ASSERT_EQ(w * h, 720 * 576);
         bytes got(size_t(w) * h * 3);
         ASSERT_EQ(jpgtoglo(out.c_str(), got.data(), 0), 1);
-        EXPECT_LT(fm_test::compare(got.data(), full.data(), full.size()).mean, 4.0) << command;
+        const bytes &want = k % 2 == 0 ? full : negative;
+        EXPECT_LT(fm_test::compare(got.data(), want.data(), want.size()).mean, 4.0)
+            << command << frame;
     }
     run("decode" + q(reel) + " 0" + q(tmp.path("s.jpg")) + " -s 8");
     int w = 0, h = 0;
